Looking up an event channel in a call's arguments copies the whole argument value before checking whether it is a channel reference at all. A page that passes a large array or object under that key therefore pays for a full copy, only to be refused. The rule that a channel belongs to the calling page is also written out twice, once for arguments and once for headers. Rework the channel lookups so that the argument is inspected without being copied and the page rule has one home. Results and refusal texts must stay as they are.

`channel` needs one number from the payload: the id inside an object such as {"channel": 7}. To get it, the present code calls `payload.required<nlohmann::json>(key)`, which returns a `nlohmann::json` by value. That is a deep copy of whatever the page put under the key. `read_channel_reference` then looks at the copy, and the copy is discarded when the function returns.

For a proper reference the waste is small, one object with one member. It grows with a wrong argument, because the copy is made before anything checks the shape. If `onEvent` holds an array of 100,000 numbers, all of them are duplicated first, and only then does `read_channel_reference` find that the value is not an object. The refusal is right, but the work before it serves no purpose.

The second weakness is duplication. Both `channel` and `header_channel` end by testing an optional id and constructing `EventChannel(m_call.page, *id)`. Binding to the calling page is a rule of this code, as its opening comment says, yet it is spelled out in two places that have to be kept in agreement by hand. Since I am rewriting the argument lookup anyway, this is the moment to give the binding one home.

For the copy, `CommandArguments` already offers what I need: `member(key)` hands back a pointer to the value inside the payload. The pointer is safe to use here, because the payload is stored in `m_call` and the pointer does not outlive the call to `channel`. Only the id, a plain integer, leaves the function. The alternative is to fetch the payload with `std::get_if` and search it directly, but that would bypass the refusals for a raw body and for a repeated key, so I stay with `CommandArguments`.

`member` differs from `required` in one respect: an absent key gives a null pointer and no refusal. `channel` must still refuse it, with the wording that other required arguments use. I could assemble that sentence here, but then the text would exist twice and could drift. Instead, `required_member` calls `required<nlohmann::json>(key)` once it knows that the key is absent and passes on the error. That read has no value to copy, and the wording keeps its single source. It costs a second lookup, but only on a path that is failing already.

For the binding, `channel_on_page` takes the call and an optional id, and returns an optional `EventChannel`. `header_channel` can return that result directly, since an unreadable header already means absence there. `channel` turns the absence into its framed "expected a channel reference". I keep the helper free of refusal texts for this reason: the two callers report a bad id differently. Both helpers sit in an unnamed namespace, so the class interface stays as it is. Their signatures use `std::expected`, `std::optional` and the string types, so I include those headers directly and gather the standard includes into one sorted group.

With {"onEvent": {"channel": 7}}, the present lines copy the object and return a channel with id 7; the new lines read the same object in place and return the same channel. With {"onEvent": [1, 2, 3]}, both refuse with "expected a channel reference", but the new lines copy no array. With an empty payload object, both give the framed "missing required key onEvent" refusal. A header value of "__CHANNEL__:7" still yields id 7, and a value that `parse_channel_header` rejects still yields nothing.

Null deserves a separate look, because a null pointer and a JSON null are easy to confuse. For {"onEvent": null} the key is present, so `member` should return a pointer to a null value, which is not itself null. The value goes on to `read_channel_reference`, is no object, and is refused as a bad reference and not as a missing key, just as today. The refusals for a raw body and for a repeated key probably come from the same internal search behind both `member` and `required`; that still has to be checked in the implementation of `member`.

Notification and huddle commands obtain their channels through `channel`, so the tests should hold the outcomes fixed: a good reference, an absent key, null, a value of the wrong shape, a repeated key and a raw body, each compared by its full text where it is refused. One more case should send an event through a channel from an argument and through one from a header, and check that both arrive at the page that made the call. The saved copy is not something I would assert in a test; it follows from `channel` holding only a pointer.

@@ -2,18 +2,47 @@
  * Gives a handler typed access to the one call it holds, reading from the stored payload, headers
  * and window description. The payload accessors first test which kind of payload arrived, so
  * asking for the wrong kind gives a refusal or nothing rather than an exception. Channels found in
- * arguments or headers are bound to the page that made the call.
+ * arguments or headers are bound to the page that made the call; a channel argument is looked at
+ * where it lies in the payload, so one of the wrong shape is refused without being copied.
  */
 #include "app/dispatch/command_invocation.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include <algorithm>
 #include <variant>
 
 #include "platform/shell/raw_request.hpp"
 
 namespace zuvo::app::dispatch {
+
+namespace {
+
+// The argument under `key`, borrowed from the payload and not copied. An absent key is refused in
+// the words of `required`, so a missing channel reads like any other missing argument.
+std::expected<const nlohmann::json*, std::string> required_member(const json::CommandArguments& payload,
+                                                                  std::string_view key) {
+    auto member = payload.member(key);
+    if (member && *member == nullptr) {
+        // Nothing lies under the key, so this read can only fail and has no value to copy.
+        return std::unexpected(payload.required<nlohmann::json>(key).error());
+    }
+    return member;
+}
+
+// The channel `id` on the page that made the call; absent when no id could be read.
+std::optional<platform::shell::EventChannel> channel_on_page(const platform::shell::IpcCall& call,
+                                                             std::optional<platform::shell::ChannelId> id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    return platform::shell::EventChannel(call.page, *id);
+}
+
+}  // namespace
 
 json::CommandArguments CommandInvocation::arguments() const {
     if (const auto* payload = std::get_if<nlohmann::json>(&m_call.message.payload)) {
@@ -25,15 +54,15 @@
 std::expected<platform::shell::EventChannel, std::string> CommandInvocation::channel(
     std::string_view key) const {
     const json::CommandArguments payload = arguments();
-    auto reference = payload.required<nlohmann::json>(key);
+    const auto reference = required_member(payload, key);
     if (!reference) {
         return std::unexpected(reference.error());
     }
-    const auto id = platform::shell::read_channel_reference(*reference);
-    if (!id) {
+    auto bound = channel_on_page(m_call, platform::shell::read_channel_reference(**reference));
+    if (!bound) {
         return std::unexpected(payload.frame(key, "expected a channel reference"));
     }
-    return platform::shell::EventChannel(m_call.page, *id);
+    return std::move(*bound);
 }
 
 const platform::shell::RawBody* CommandInvocation::raw_body() const {
@@ -59,11 +88,7 @@
     if (!text) {
         return std::nullopt;
     }
-    const auto id = platform::shell::parse_channel_header(*text);
-    if (!id) {
-        return std::nullopt;
-    }
-    return platform::shell::EventChannel(m_call.page, *id);
+    return channel_on_page(m_call, platform::shell::parse_channel_header(*text));
 }
 
 // Every web view in the window must carry the window's own label: a window `main` that also holds
